Deriving the Scores.dat key is the longest part of startup, and today one thread does all of it. SQLCipher's 32-byte key is longer than one SHA-1 output, so it consists of two independent halves that are computed one after the other.

On a machine with several cores, the two halves should be derived at the same time, both when the key is anticipated and when it is first requested at opening. A request that arrives while the same key is being derived should join that work. The key text must stay identical, and a key must still come out when no extra thread can be started.

`Deriver` makes one call to `pbkdf2_hmac_sha1` for `TailleCle` bytes, which is 32, with `ToursDerivation` rounds, which is 64000. PBKDF2 produces its output in blocks the size of the hash, and a SHA-1 digest has 20 bytes. A 32-byte key therefore needs two blocks, and each block goes through the full 64000 rounds. The single call computes them in sequence, so a thread runs about 128000 chained HMAC computations before the key exists.

The two blocks do not depend on each other. Both start from the same password and the same salt, and they differ only in the block number that is appended to the salt before the first round. Within a block, each round needs the previous one, so that chain cannot be split. Two threads are therefore the most this derivation can use, and the best case is about half the present waiting time. On a single core there is nothing to gain, but little to lose either.

Nettle's `pbkdf2_hmac_sha1` always starts at block 1 and has no parameter for another starting block. Calling it for the second half would recompute the first half and defeat the purpose. I therefore write the block computation with Nettle's HMAC-SHA1 functions, in `DeriverBloc`. The reason for choosing Nettle still holds: `hmac_sha1_digest` leaves the context ready for another message under the same key, so the prepared HMAC states are reused from round to round. Going through OpenSSL's generic derivation would bring back the slowness that the existing comment describes.

The smallest solution would keep `Deriver` and let it start a helper thread for block 2. I prefer to store the two blocks themselves as futures. `AnticiperCle` can then start both in the background, while `CleDeScores` can compute the first on its own thread and hand over just the second. In both situations exactly two threads work, and no thread exists merely to wait for another.

The `Blocs` type is an array of two `std::shared_future<Bloc>`, and it replaces the single future in `Derivation`, `Reprise` and `Retenir`. `Assembler` waits for the blocks in order, joins their bytes, truncates the result to `TailleCle` and writes it in the `x'…'` form. A `static_assert` ties the number of blocks to the key size, so a later change of `TailleCle` to 20 or to 48 fails at compile time instead of giving a wrong key.

Take a 16-byte salt and any password. Today the call fills 32 bytes, and the returned text has 67 characters: `x'`, 64 hexadecimal digits and the closing quote. With the blocks apart, block 1 gives 20 bytes, hence the first 40 digits. Block 2 also gives 20 bytes, of which the first 12 are kept, hence the last 24 digits. The text is the same 67 characters, and this must hold exactly, because existing databases are encrypted with that key.

The first round deserves care, since a mistake there would produce a plausible but wrong key. PBKDF2 appends the block number to the salt as four bytes, most significant first. With numbers 1 and 2, the suffixes are 0, 0, 0, 1 and 0, 0, 0, 2, so a `uint8_t` in the last position is enough. The first digest counts as round one. The loop therefore starts at `i = 1` and runs 63999 more times, which gives 64000 in total.

Starting a thread can fail with `std::system_error`. At present `AnticiperCle` catches it and remembers nothing, so the key is derived at opening. I move the catch into `Lancer`, which falls back to `std::launch::deferred`: the block is then computed by the first thread that calls `get()` on it. If both starts fail, the opening derives both blocks itself, as it does now. If just one fails, the other is still ahead, which is better than dropping the whole anticipation.

`CleDeScores` uses the same deferred mechanism deliberately for block 1. The calling thread has to wait for the key anyway, so it may as well do half of the work. `Assembler` asks for block 1 first, so that half runs immediately while block 2 progresses on the other thread. If the second thread could not be started, block 2 simply follows on the same thread, and the cost is what it is today.

One consequence goes beyond speed. Today `CleDeScores` calls `Retenir` after `Deriver` has returned, so a second request for the same salt and password in the meantime starts its own derivation. The futures now exist before the work does, so I can retain them first. A later request for the same key finds them through `Reprise` and waits for the same blocks. A deferred task behind a `shared_future` runs once even if several threads call `get()` on their own copies. The `std::promise` that wrapped an already finished key then has no purpose.

For callers, the signatures and the returned text stay the same. The code that copies the scores and the code that opens the store still pass the result of `CleDeScores` to `Cle`. An empty salt still returns the password unchanged, and still makes `AnticiperCle` return without starting anything. The new work on other threads touches byte arrays and Nettle alone, so anticipation can still begin before the application object exists. One point remains to be checked in the build: `hmac_sha1_digest` takes a length argument in Nettle 3, and that is the form I use.

A test should compare the text from `CleDeScores` with a reference computed by `pbkdf2_hmac_sha1` for the same salt, password and round count, so that both halves and the truncation are covered. It should do this once without anticipation and once after `AnticiperCle` on the same file. A further case can request the same key from two threads at once and expect equal texts. Opening an existing encrypted database with the result confirms compatibility with the engine. I would not assert a duration, because that depends on the available cores.

@@ -2,9 +2,10 @@
 
 #include "Descripteur.h"
 
+#include <array>
 #include <future>
 #include <mutex>
-#include <nettle/pbkdf2.h>
+#include <nettle/hmac.h>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <system_error>
@@ -18,6 +19,12 @@
 constexpr int TailleSel = 16;
 constexpr unsigned ToursDerivation = 64000;
 constexpr int TailleCle = 32;
+
+// PBKDF2 rend la clé par blocs de la taille du condensat, indépendants les uns des autres : deux
+// ici, qui peuvent être dérivés en même temps.
+using Bloc = std::array<uint8_t, SHA1_DIGEST_SIZE>;
+using Blocs = std::array<std::shared_future<Bloc>, 2>;
+static_assert(TailleCle > SHA1_DIGEST_SIZE && TailleCle <= 2 * SHA1_DIGEST_SIZE);
 
 // Le sel : les 16 premiers octets du fichier, lus par le moteur lui-même, sans autre
 // descripteur ouvert sur le fichier.
@@ -44,31 +51,63 @@
     return lu ? sel : QByteArray();
 }
 
-QByteArray Deriver(const QByteArray &sel, const QByteArray &motDePasse)
+// Un bloc de la clé, numéroté à partir de 1.
+Bloc DeriverBloc(uint8_t numero, const QByteArray &sel, const QByteArray &motDePasse)
 {
     // Nettle garde les états HMAC préparés d'un tour à l'autre ; la dérivation générique
     // d'OpenSSL 3 les refait à chaque tour, trois fois plus lentement.
-    QByteArray cle(TailleCle, '\0');
-    pbkdf2_hmac_sha1(size_t(motDePasse.size()),
-                     reinterpret_cast<const uint8_t *>(motDePasse.data()), ToursDerivation,
-                     size_t(sel.size()), reinterpret_cast<const uint8_t *>(sel.data()),
-                     size_t(cle.size()), reinterpret_cast<uint8_t *>(cle.data()));
+    hmac_sha1_ctx etat;
+    hmac_sha1_set_key(&etat, size_t(motDePasse.size()),
+                      reinterpret_cast<const uint8_t *>(motDePasse.data()));
+    // Le premier tour porte sur le sel suivi du numéro du bloc, en quatre octets.
+    const uint8_t suite[] = {0, 0, 0, numero};
+    hmac_sha1_update(&etat, size_t(sel.size()), reinterpret_cast<const uint8_t *>(sel.data()));
+    hmac_sha1_update(&etat, sizeof suite, suite);
+    Bloc tour;
+    hmac_sha1_digest(&etat, tour.size(), tour.data());
+    Bloc bloc = tour;
+    for (unsigned i = 1; i < ToursDerivation; ++i) {
+        hmac_sha1_update(&etat, tour.size(), tour.data());
+        hmac_sha1_digest(&etat, tour.size(), tour.data());
+        for (size_t j = 0; j < bloc.size(); ++j)
+            bloc[j] ^= tour[j];
+    }
+    return bloc;
+}
+
+// Si aucun fil n'est disponible, le bloc sera dérivé par le premier qui le demande.
+std::shared_future<Bloc> Lancer(std::launch politique, uint8_t numero, const QByteArray &sel,
+                                const QByteArray &motDePasse)
+{
+    try {
+        return std::async(politique, &DeriverBloc, numero, sel, motDePasse).share();
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, &DeriverBloc, numero, sel, motDePasse).share();
+    }
+}
+
+// Attend les blocs, ou les dérive s'ils sont différés, et en fait la clé brute.
+QByteArray Assembler(const Blocs &blocs)
+{
+    QByteArray cle;
+    for (const auto &bloc : blocs)
+        cle.append(reinterpret_cast<const char *>(bloc.get().data()), SHA1_DIGEST_SIZE);
+    cle.truncate(TailleCle);
     return "x'" + cle.toHex() + "'";
 }
 
-// La dernière dérivation, faite ou en cours : la première copie des scores et l'ouverture
-// demandent la même clé plusieurs fois.
+// La dernière dérivation, faite, en cours ou différée : la première copie des scores et
+// l'ouverture demandent la même clé plusieurs fois.
 struct Derivation {
     QByteArray sel;
     QByteArray motDePasse;
-    std::shared_future<QByteArray> cle;
+    Blocs cle;
 };
 
 std::mutex verrouDerivation;
 std::optional<Derivation> derniere;
 
-std::optional<std::shared_future<QByteArray>> Reprise(const QByteArray &sel,
-                                                      const QByteArray &motDePasse)
+std::optional<Blocs> Reprise(const QByteArray &sel, const QByteArray &motDePasse)
 {
     const std::lock_guard<std::mutex> garde(verrouDerivation);
     if (derniere && derniere->sel == sel && derniere->motDePasse == motDePasse)
@@ -76,8 +115,7 @@
     return std::nullopt;
 }
 
-void Retenir(const QByteArray &sel, const QByteArray &motDePasse,
-             std::shared_future<QByteArray> cle)
+void Retenir(const QByteArray &sel, const QByteArray &motDePasse, Blocs cle)
 {
     const std::lock_guard<std::mutex> garde(verrouDerivation);
     derniere = Derivation{sel, motDePasse, std::move(cle)};
@@ -91,12 +129,12 @@
     if (sel.isEmpty())
         return motDePasse;
     if (const auto reprise = Reprise(sel, motDePasse))
-        return reprise->get();
-    std::promise<QByteArray> faite;
-    const QByteArray cle = Deriver(sel, motDePasse);
-    faite.set_value(cle);
-    Retenir(sel, motDePasse, faite.get_future().share());
-    return cle;
+        return Assembler(*reprise);
+    // Ce fil attendrait de toute façon : il dérive lui-même le premier bloc.
+    const Blocs cle{Lancer(std::launch::deferred, 1, sel, motDePasse),
+                    Lancer(std::launch::async, 2, sel, motDePasse)};
+    Retenir(sel, motDePasse, cle);
+    return Assembler(cle);
 }
 
 void AnticiperCle(const QString &fichier, const QByteArray &motDePasse)
@@ -104,11 +142,9 @@
     const QByteArray sel = SelDuFichier(fichier);
     if (sel.isEmpty())
         return;
-    try {
-        Retenir(sel, motDePasse, std::async(std::launch::async, &Deriver, sel, motDePasse).share());
-    } catch (const std::system_error &) {
-        // Aucun fil disponible : la clé sera dérivée à l'ouverture, comme sans anticipation.
-    }
+    Retenir(sel, motDePasse,
+            Blocs{Lancer(std::launch::async, 1, sel, motDePasse),
+                  Lancer(std::launch::async, 2, sel, motDePasse)});
 }
 
 } // namespace kalvoro
